When the master heap or a pool cannot be set up, nothing says so. An unusable arena still gets the answer 1, a pool that gets no memory just stays empty, and a full master heap silently passes requests on to the C run time. The trouble only shows later, far from its cause. Please have these failures described on standard error with the sizes involved, without flooding it when the heap is full. A pool buffer too small to hold a heap should go back to the master heap. Return values must stay as they are.

The set-up code here has several ways to fail, and all of them are silent. CarvePool stores whatever AllocateAligned answers and returns at once when that is null. InitMasterHeap calls Setup and answers 1 without checking whether the heap came up. GameOperatorNew tries the master heap and, on null, goes straight to malloc. In each case the information that would explain a later crash or a growing process is available at that moment and is then dropped.

The cause in InitMasterHeap is that Setup returns nothing. Its contract is that a buffer too small for one block leaves the heap unset, so the only evidence of failure is IsSet, which InitMasterHeap does not read. From then on every allocation from that heap answers null, and every use of new ends up in the C run time. The program can run on for a while in that state, which makes the real fault hard to find.

CarvePool has a second gap of the same kind. If the buffer is obtained but is too small for Setup, the pool stays unset while g_poolBuffers still holds the buffer. A null entry in that array is meant to mark a pool without memory, so this state contradicts the file's own convention and keeps a master heap block that nobody can use. I want to check IsSet after Setup, give the buffer back, clear the entry and say what happened.

The obvious alternative is to answer 0 from InitMasterHeap and CarveMemoryPools. I decide against it, because the header documents both as answering 1 and says that a pool whose buffer could not be had stays unset. Callers compare against 1, and application_run.cpp leaves its normal path when CarveMemoryPools answers 0. Changing the answer would turn a tolerated shortage into a refusal to start, which is a different decision from making the failure visible. So the return values stay, and the explanation goes to stderr through std::fprintf, which does not go through the program's own new.

The pool message needs the pool number that the game's code uses, so it prints index + 1, together with the size asked for and the largest free block. Take an arena of 67108864 bytes. Pools 1 to 3 fit, and then pool 4 asks for 193986560 bytes. Under the present lines CarvePool(3, 193986560) stores null and returns without a word. Under the new lines it also writes that pool 4 has no memory, that 193986560 bytes were asked for, and how large the largest free block is.

Pool 8 needs its own wording. Its size is what the master heap has left less kPool8Reserve, so it can be zero or negative, and a message about a negative number of bytes asked for would only confuse. When the size is not positive, the text says instead that the master heap has no more than the 1048576 bytes held back. The other case is a tiny positive size: with a largest free block of 1048592 bytes pool 8 gets a 16-byte buffer, which is probably too small for Setup. Today that buffer stays recorded for an unset pool; afterwards it is freed, the entry is null and the message gives the 16 bytes.

GameOperatorNew needs more care, because it serves every use of new. A full heap would otherwise produce one line per request, so an atomic flag lets only the first shortage through, and InitMasterHeap clears it so that a later set-up can report again. The flag is set before anything is printed, so a nested request cannot report a second time. It is also constant-initialised, since new is called before main.

Two situations must not count as a shortage. Before the master heap is set up, falling back to malloc is the intended path, so an unset heap reports nothing there. A request for 0 bytes may be refused by the heap without the heap being full, so it is skipped as well. For example, a request for 64 bytes on a full heap gets a malloc pointer both before and after the change, but the first such request now also names the 64 bytes and the largest free block. If malloc fails too, the caller still gets null, and a separate line records the size on each such failure.

Writing to stderr while holding the allocator lock would stall every other thread that allocates. For that reason InitMasterHeap and CarvePool copy the answer of IsSet inside a small scope and print after the lock is released. LargestFreeBlock takes the lock itself, so with other threads running the printed figure can differ slightly from the state at the moment of failure. That is acceptable for a diagnostic.

A test should capture stderr and check that an undersized arena still answers 1 but produces a message, and that a medium arena names the pools that got nothing. It should also exhaust the master heap, make several further requests and expect exactly one shortage line, then initialise again and expect that the next shortage is reported. Requests made before set-up should produce no shortage line.

@@ -6,6 +6,8 @@
  */
 #include "app/memory_pools.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/core/dx9_system.h"
@@ -30,9 +32,30 @@
 void CarvePool(int index, std::int32_t size) {
     void* buffer = g_masterHeap.AllocateAligned(size, 16, &kGameAllocInfo);
     g_poolBuffers[index] = buffer;
-    if (buffer == nullptr) return;
-    zuno::CAllocatorLock lock;
-    g_pools[index].Inner().Setup(buffer, size, 16);
+    if (buffer == nullptr) {
+        // Only pool 8 can come here with no size: it asks for what is left, less the reserve.
+        if (size <= 0) {
+            std::fprintf(stderr,
+                         "memory pools: pool %d has no memory: the master heap has no more than the %d bytes held back\n",
+                         index + 1, kPool8Reserve);
+        } else {
+            std::fprintf(stderr, "memory pools: pool %d has no memory: %d bytes asked, largest free block %d bytes\n",
+                         index + 1, size, g_masterHeap.LargestFreeBlock());
+        }
+        return;
+    }
+    bool isSet = false;
+    {
+        zuno::CAllocatorLock lock;
+        g_pools[index].Inner().Setup(buffer, size, 16);
+        isSet = g_pools[index].Inner().IsSet();
+    }
+    if (isSet) return;
+    // The pool cannot use the buffer, so the master heap gets it back and the entry says so.
+    g_masterHeap.Free(buffer);
+    g_poolBuffers[index] = nullptr;
+    std::fprintf(stderr, "memory pools: pool %d has no memory: a buffer of %d bytes is too small for a heap\n",
+                 index + 1, size);
 }
 
 // The range is half-open. While the heap is unset the answer is false, so earlier blocks go back
@@ -43,11 +66,35 @@
     return inner.IsSet() && byte >= inner.GetHeapStart() && byte < inner.GetHeapEnd();
 }
 
+// True once a shortage of the master heap has been reported; the next set-up clears it.
+constinit std::atomic<bool> g_shortageReported{false};
+
+// Reports the first request per set-up that the master heap could not serve. An unset heap is no
+// shortage, and neither is a request for 0 bytes, which the heap may refuse with memory to spare.
+void ReportMasterHeapShortage(std::size_t size) {
+    if (size == 0 || !g_masterHeap.Inner().IsSet()) return;
+    if (g_shortageReported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "memory pools: the master heap cannot give %zu bytes (largest free block %d bytes); "
+                 "using the C run time\n",
+                 size, g_masterHeap.LargestFreeBlock());
+}
+
 }  // namespace
 
 int InitMasterHeap(void* arena, std::int64_t arenaSize) {
-    zuno::CAllocatorLock lock;
-    g_masterHeap.Inner().Setup(arena, arenaSize, 1);
+    bool isSet = false;
+    {
+        zuno::CAllocatorLock lock;
+        g_masterHeap.Inner().Setup(arena, arenaSize, 1);
+        isSet = g_masterHeap.Inner().IsSet();
+    }
+    g_shortageReported.store(false);
+    // Reported outside the lock, so that no other thread's allocation waits for the output.
+    if (!isSet) {
+        std::fprintf(stderr, "memory pools: the master heap is unset: arena %p of %lld bytes cannot hold it\n", arena,
+                     static_cast<long long>(arenaSize));
+    }
     return 1;
 }
 
@@ -106,9 +153,14 @@
     if (size <= 0x7FFFFFF0u) {
         if (void* pointer = g_masterHeap.Allocate(static_cast<std::int32_t>(size), &kGameAllocInfo)) return pointer;
     }
+    ReportMasterHeapShortage(size);
     // malloc may answer null for 0 bytes, which would look like a failure, so one byte is
     // requested.
-    return std::malloc(size == 0 ? 1 : size);
+    void* pointer = std::malloc(size == 0 ? 1 : size);
+    if (pointer == nullptr) {
+        std::fprintf(stderr, "memory pools: no memory for %zu bytes in the master heap or the C run time\n", size);
+    }
+    return pointer;
 }
 
 void GameOperatorDelete(void* pointer) {
